In the data edit, Shift+Insert and Ctrl+Insert add a new row to the table, although users expect them to paste and copy. Insert should add a row only when pressed without a modifier, so that the clipboard keys work while a field is being filled in.

The Insert case in keyPressEvent calls run with t.insert() and returns without looking at mods. Any key press whose key() is Key_Insert therefore counts as the command for a new row. On Windows and Linux, Qt binds Shift+Insert to paste and Ctrl+Insert to copy, and QLineEdit implements both, but here neither gets that far. A clerk who tries to paste into a field gets a new row instead. The row they were on is probably saved or dropped on the way, since insert() has to leave it first.

The cause is the missing modifier test, and mods is already computed for this purpose. The Delete case just below makes the same kind of distinction, because it treats the key as a table command only when mods equals Qt::ControlModifier. I give Insert the matching condition, Qt::NoModifier, and otherwise break out of the switch so that QLineEdit handles the key. Calling paste() and copy() myself would also work, but it would duplicate bindings that Qt already keeps per platform. I leave the page keys alone, since a single-line edit has no use for them with or without a modifier.

Take Shift+Insert with "Main" on the clipboard. At present t.insert() runs and the text goes nowhere; with the condition, QLineEdit pastes "Main" at the caret. Plain Insert still runs t.insert(). Insert on the keypad does too, because mods has KeypadModifier masked out. The pasted text should put the row into edit just as typing does, since QLineEdit reports a paste as a user edit.

The comment inside run says that Insert never reaches QLineEdit, which stops being true, so it has to say plain Insert. With no active table, a modified Insert now goes on to QLineEdit instead of being swallowed, which is harmless. A test should press Shift+Insert and check that the text arrives and rowCount() stays the same, check that Ctrl+Insert copies the selection, and check that plain Insert still adds a row.

@@ -125,8 +125,8 @@
     // The keypad flag is dropped so keypad Enter and arrows count as unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const auto run = [this, event](const std::function<void(Table&)>& action) {
-        // The key is taken even when there is no active table, so page, Insert and the Ctrl keys
-        // never reach QLineEdit.
+        // The key is taken even when there is no active table, so the page keys, plain Insert and
+        // the Ctrl keys handled below never reach QLineEdit.
         event->accept();
         if (m_table && m_table->isActive())
             guarded([this, &action] { action(*m_table); });
@@ -154,8 +154,13 @@
         run([](Table& t) { t.next(); });
         return;
     case Qt::Key_Insert:
-        run([](Table& t) { t.insert(); });
-        return;
+        // Only the plain key adds a row. Shift+Insert and Ctrl+Insert are paste and copy, which
+        // QLineEdit does itself.
+        if (mods == Qt::NoModifier) {
+            run([](Table& t) { t.insert(); });
+            return;
+        }
+        break;
     case Qt::Key_Delete:
         if (mods == Qt::ControlModifier) {
             // No question asked here, unlike the grids.
